The battle engine sets up several small records by creating them empty and then assigning their members one statement at a time: the starting state in the constructor, the point handed to the course, the progress report and the final outcome. Until the last assignment the object is only half filled, and when building the course point, that filling is tangled up with the check for ship types that ran out. Please have these four created complete, with the course point kept apart from that check. Battles, courses, progress reports and outcomes must come out exactly as today.

Four places in the engine follow the same older habit. The constructor lets `state_` be default-initialised and then assigns `fleet` and `side` in its body. `recordCourse` declares an empty `CoursePoint` and sets `round` and `battleTime`, then fills `sides` inside a loop. `progress` declares a `BattleProgress` called `p` and fills three members, and `fight` does the same with a `BattleOutcome` and five members. None of this computes a wrong value. The weakness is that each object exists in a state nobody wants before it reaches the one that matters, and a reader has to scan the statements to see when it is finished.

`recordCourse` is the worst of the four, because its loop does two jobs. On each pass it writes one side of the point, and it also compares the types alive now with `aliveAtLastPoint_` to decide `wipedOut`. The two jobs share only the fleet and the side they read. Splitting them lets the point be a `const` object, and the loop then deals only with the alive masks.

All the types involved are plain aggregates with default member initialisers, so each can be created with a braced list in declaration order. For `state_` this means moving to the constructor's initialiser list. It is declared before `control_`, `course_` and `plainLength_`, so it goes first there, which keeps the written order equal to the initialisation order. `battleTime` and `rounds` are left out of that list and keep their defaults of 0.0f and 0, just as they do now.

For the course point I want a small local function, `courseSide`, next to `shipsLeft`. It takes the state and a `Side` and returns the ships, stability and attack left. Without it, the point's initialiser would need the fleet and the working values of each side written out twice, or an array filled by a loop beforehand, which is the same habit again. It belongs in the unnamed namespace, because it needs nothing from the class but the state passed to it, and the header stays as it is.

Positional lists have one cost: the member names disappear from the place of use. In `BattleProgress` all three members are `int64_t`, so exchanging two of them would still compile. Designated initialisers would remove that risk, but they need C++20, and I would have to check that the build allows it. The lists are short, and the expressions name `rounds`, `Side::Home` and `Side::Foreign` themselves, so I accept the positional form.

Take a battle at round 12 where the home side has 3 ships, stability 500 and attack 120 left, and the foreign side has 2 ships, stability 80 and attack 40. Today the point starts with zeros, receives 12 and the battle time, then {3, 500, 120} on the first pass of the loop and {2, 80, 40} on the second. With the new lines the same values are there as soon as `point` exists. Likewise `progress` returns 12, 3 and 2 either way.

The check for types that ran out must not shift. Suppose the home mask at the last point is binary 011 and is now 001. The expression `(before & ~alive)` gives 010, so `wipedOut` becomes true, and the stored mask becomes 001. The new loop does the same through a reference to the stored element, and it still reads the old mask before overwriting it. Building the point before the loop instead of within it makes no difference, since the point does not depend on the masks and nothing in the loop alters the battle state.

In `fight` the outcome has to be built after `sinkWipedOutFleets` and the last `recordCourse`, and the return statement keeps that position. Tests should use different values for every member, with home and foreign unequal, so that an exchanged pair shows up in the progress report, the course point or the outcome. A battle in which a type loses its last ship would pin down the `wipedOut` flag. A battle stopped by its round limit would show that `end` and `rounds` still arrive in their own members.

@@ -38,13 +38,19 @@
     return ships;
 }
 
+// What a point of the course tells of one side.
+CourseSide courseSide(const BattleState &state, Side side)
+{
+    const BattleSide &s = state.of(side);
+    return {shipsLeft(state.fleetOf(side), s), s.stabilityLeft, s.attackLeft};
+}
+
 } // namespace
 
 BattleEngine::BattleEngine(const Fleet &home, const Fleet &foreign, const BattleControl &control)
-    : control_(control), course_(control.course), plainLength_(kShortestPlain)
-{
-    state_.fleet = {&home, &foreign};
-    state_.side = {BattleSide::Start(home), BattleSide::Start(foreign)};
+    : state_{{&home, &foreign}, {BattleSide::Start(home), BattleSide::Start(foreign)}},
+      control_(control), course_(control.course), plainLength_(kShortestPlain)
+{
 }
 
 bool BattleEngine::typeRanOut(const BattleState &before) const
@@ -62,18 +68,15 @@
     // A point the course would drop at once is not even made.
     if (!course_ || (!mayHaveWipedOut && state_.rounds < course_->nextKeptRound()))
         return;
-    CoursePoint point;
-    point.round = state_.rounds;
-    point.battleTime = state_.battleTime;
+    const CoursePoint point{state_.rounds,
+                            state_.battleTime,
+                            {courseSide(state_, Side::Home), courseSide(state_, Side::Foreign)}};
     bool wipedOut = false;
     for (Side side : kBothSides) {
-        const size_t x = Index(side);
-        const Fleet &fleet = state_.fleetOf(side);
-        const BattleSide &s = state_.of(side);
-        point.sides[x] = {shipsLeft(fleet, s), s.stabilityLeft, s.attackLeft};
-        const uint32_t alive = TypesAlive(fleet, s);
-        wipedOut = wipedOut || (aliveAtLastPoint_[x] & ~alive) != 0;
-        aliveAtLastPoint_[x] = alive;
+        uint32_t &before = aliveAtLastPoint_[Index(side)];
+        const uint32_t alive = TypesAlive(state_.fleetOf(side), state_.of(side));
+        wipedOut = wipedOut || (before & ~alive) != 0;
+        before = alive;
     }
     course_->add(point, wipedOut);
 }
@@ -97,11 +100,9 @@
 
 BattleProgress BattleEngine::progress() const
 {
-    BattleProgress p;
-    p.rounds = state_.rounds;
-    p.homeShipsLeft = shipsLeft(state_.fleetOf(Side::Home), state_.of(Side::Home));
-    p.foreignShipsLeft = shipsLeft(state_.fleetOf(Side::Foreign), state_.of(Side::Foreign));
-    return p;
+    return {state_.rounds,
+            shipsLeft(state_.fleetOf(Side::Home), state_.of(Side::Home)),
+            shipsLeft(state_.fleetOf(Side::Foreign), state_.of(Side::Foreign))};
 }
 
 // The progress callback may set the cancel flag itself: it is read afterwards.
@@ -250,13 +251,8 @@
     }
     sinkWipedOutFleets();
     recordCourse(true);
-    BattleOutcome outcome;
-    outcome.home = state_.of(Side::Home);
-    outcome.foreign = state_.of(Side::Foreign);
-    outcome.battleTime = state_.battleTime;
-    outcome.rounds = state_.rounds;
-    outcome.end = end_;
-    return outcome;
+    return {state_.of(Side::Home), state_.of(Side::Foreign),
+            state_.battleTime, state_.rounds, end_};
 }
 
 } // namespace qf::battle
